A form whose companion has the Style fmsToolWindow or fmsSizeToolWin is meant to stay on top whatever StayOnTop says, and applying the style does that. Setting StayOnTop to false afterwards drops the form back among the normal windows. Such a form should stay on top, with the property still remembering the value it was given.

The slip is easy to make because what a style means for the form is spread over several methods that each name styles themselves. Please state it in one place that those methods share. Other styles must give the same results as today.

The starting point is a disagreement between two methods about the same styles. ApplyStyle gives fmsToolWindow and fmsSizeToolWin the form style fsStayOnTop, and its comment says that both stay on top whatever FStayOnTop says. SetStayOnTop knows nothing of that. It looks only at the form's current form style, and when that is fsNormal or fsStayOnTop it sets fsStayOnTop or fsNormal from the value alone.

With a form whose Style is fmsToolWindow, ApplyStyle leaves the form at fsStayOnTop, bsToolWindow and poDesigned. A call of SetStayOnTop(false) then stores false, reads fsStayOnTop from the form, passes the test and sets fsNormal. The method has no early return for an equal value, so this happens even when the flag was already false. A call that changes nothing in the property therefore still takes the tool window off the top.

The cause is that the meaning of a style is not written down anywhere as a whole. ApplyStyle holds form style, border and position in a switch. LinkLoaded holds the fact that fmsMenuDialog, fmsNoSizeable and fmsMDIChildNoSize keep their size, and it spells out those three names twice, once for the maximize button and once for the maximum limits. SetStayOnTop would need a third piece of this knowledge and has none.

The smallest repair is a test for the two tool window styles inside SetStayOnTop. I decide against it, because it adds one more place that names styles and has to agree with the others by hand. A table with one row per style, holding form style, border, position and whether the size is fixed, lets the three methods read the same facts. The switch in ApplyStyle and both lists in LinkLoaded then go away.

In the table, fsNormal in the form style column has a particular meaning: the style leaves the choice to StayOnTop. The MDI values and fsStayOnTop are settled by the style itself. This is the distinction the present switch makes by starting from a variable called top and overwriting it in some cases, so no extra column is needed for it.

The choice between normal and on top becomes one small function, TopOrNormal, which answers fsStayOnTop when the flag is set or when the row says fsStayOnTop. ApplyStyle uses it for styles that are not MDI, and SetStayOnTop uses it for forms that are not MDI. For the tool window above, SetStayOnTop(false) still stores false, but the form style it sets is now fsStayOnTop. For a form with fmsDialog, true still gives fsStayOnTop and false still gives fsNormal.

The MDI case needs care, because SetStayOnTop must not simply apply the form style from the row. LinkLoaded turns a modal MDI form into fsNormal while its Style may still be fmsMDIChildSize. Taking the row's value there would make it an MDI child again as soon as somebody touched StayOnTop. TopOrNormal never returns an MDI value, so such a form gets fsNormal or fsStayOnTop from the flag, exactly as it does now. A form that is MDI at the moment of the call is still left alone.

The size limits must come out the same. Take a 400 by 300 form with fmsNoSizeable, a sizeable border, no skinned frame and all four limits at -1. Today the minimum and the maximum both become 400 by 300, and under the new lines FillLimit stores the same four numbers. With fmsMDIForm the row says the size is not fixed, so only the minimum is filled and the maximum stays -1. A limit of 0 is not negative, so it is kept in both versions.

The test for borders that get no limits keeps its exact set of bsSingle, bsDialog and bsToolWindow. I give it a name, and its comment says that bsNone is not in the set. A borderless form therefore still has its minimum limits filled, which a reader could otherwise take for an oversight. The skinned frame is also still asked for first.

The default border icons belong to the same clean-up. The set of system menu, minimize and maximize is written out in the published default, in the constructor and in the answer of a companion without a form. These have to agree, because a published default names the value that streaming leaves out. A single function now supplies all three. I make it a function rather than a constant object so that it does not depend on the order in which static objects are initialized.

A table can lack a row when a style is added to the enumeration. A check at compile time walks from fmsNone to fmsSizeToolWin and demands that each value finds its own row, so a style inserted in that range without a row stops the build. If a number outside the enumeration ever reached the look-up, it would get the first row, whose values match what the present switch yields through its default branch: a sizeable border, poDesigned and a form style chosen by the flag.

The first row belongs to fmsNone, which needs a remark. ApplyStyle still returns before reading a rule for fmsNone, so a form without a style keeps whatever it was designed with. The row is there for LinkLoaded and SetStayOnTop, which do run for such a form. They find that its size is not fixed and that the flag alone decides whether it is on top, which matches the present behaviour.

Callers have little to adapt to. The message dialog calls SetStayOnTop(true), and true leads to fsStayOnTop for a non-MDI form before and after. The only visible difference is for code that passes false on one of the two tool window styles: the property then reads false while the form stays on top. That is already the state after ApplyStyle runs for such a style with the flag unset. The helpers are free functions beside the existing one in the unnamed namespace, so the class declaration does not change.

A test should set each style on a form and compare form style, border and position, with StayOnTop both false and true. It should then set StayOnTop to false on fmsToolWindow and fmsSizeToolWin and expect fsStayOnTop from the form and false from the property. Changing the style to fmsDialog after that should give fsNormal, which shows that the stored flag is still honoured. The 400 by 300 example covers the limits, and a modal form with an MDI style that stays fsNormal after SetStayOnTop(false) guards the one case where reading the row too eagerly would do harm.

@@ -7,7 +7,8 @@
  * Changes to the background, caption or icon reference pass through ReferenceChanged and FLink to
  * LinkChanged, which applies them to the form. FLink's load event runs LinkLoaded, which settles
  * limits, placement and window state in that order. IsUpdating holds back repaints and broadcasts
- * while a style or link change is under way.
+ * while a style or link change is under way. What each form style means for the form is one row of
+ * formStyleRules, which ApplyStyle, LinkLoaded and SetStayOnTop share.
  */
 #include "lib/application/form_companion.h"
 
@@ -49,6 +50,72 @@
     return true;
 }();
 
+// The icons a new companion gives its form. The published default must be the same set, so both
+// take it from here.
+TBorderIcons DefaultBorderIcons() { return TBorderIcons{biSystemMenu, biMinimize, biMaximize}; }
+
+// What one companion style means for the form.
+struct TFormStyleRule {
+    TQzFormStyle Style;
+    // fsNormal leaves it to the StayOnTop property whether the form is on top. Any other value is
+    // settled by the style, whatever that property says.
+    TFormStyle FormStyle;
+    TFormBorderStyle Border;
+    TPosition Position;
+    // The form is not meant to change size: it has no maximize button and gets maximum limits when
+    // it is loaded. The border may still be a sizeable one, and then the limits hold the size.
+    bool FixedSize;
+};
+
+constexpr TFormStyleRule formStyleRules[] = {
+    // ApplyStyle never applies this row; the other readers find in it that nothing is settled.
+    {fmsNone, fsNormal, bsSizeable, poDesigned, false},
+    {fmsNoBorder, fsNormal, bsNone, poDesigned, false},
+    {fmsNoBorderMax, fsNormal, bsNone, poDesigned, false},
+    {fmsSingle, fsNormal, bsSingle, poDesigned, false},
+    {fmsDialog, fsNormal, bsDialog, poDesigned, false},
+    {fmsMenuDialog, fsNormal, bsSizeable, poDesigned, true},
+    {fmsSizeable, fsNormal, bsSizeable, poDesigned, false},
+    {fmsNoSizeable, fsNormal, bsSizeable, poDesigned, true},
+    {fmsMDIForm, fsMDIForm, bsSizeable, poDesigned, false},
+    {fmsMDIChildSize, fsMDIChild, bsSizeable, poDefaultPosOnly, false},
+    {fmsMDIChildNoSize, fsMDIChild, bsSizeable, poDefaultPosOnly, true},
+    {fmsToolWindow, fsStayOnTop, bsToolWindow, poDesigned, false},
+    {fmsSizeToolWin, fsStayOnTop, bsSizeToolWin, poDesigned, false},
+};
+
+// A value that is no style gets the first row, which describes a plain sizeable form.
+constexpr const TFormStyleRule& RuleOf(TQzFormStyle style) {
+    for (const TFormStyleRule& rule : formStyleRules)
+        if (rule.Style == style) return rule;
+    return formStyleRules[0];
+}
+
+constexpr bool EveryStyleHasRule() {
+    for (int style = fmsNone; style <= fmsSizeToolWin; ++style)
+        if (RuleOf(static_cast<TQzFormStyle>(style)).Style != style) return false;
+    return true;
+}
+static_assert(EveryStyleHasRule(), "formStyleRules lacks a row for a form style");
+
+bool IsMDIStyle(TFormStyle style) { return style == fsMDIForm || style == fsMDIChild; }
+
+// For a form that is not MDI now, even if its rule is: a modal form loses its MDI style and must
+// not get it back from here.
+TFormStyle TopOrNormal(const TFormStyleRule& rule, bool stayOnTop) {
+    return stayOnTop || rule.FormStyle == fsStayOnTop ? fsStayOnTop : fsNormal;
+}
+
+// The borders whose forms are given no size limits. bsNone is not one of them.
+bool IsFixedBorder(TFormBorderStyle border) {
+    return border == bsSingle || border == bsDialog || border == bsToolWindow;
+}
+
+// Sets a limit that is not set yet, which a negative value means; an explicit 0 is kept.
+void FillLimit(Integer& limit, Integer size) {
+    if (limit < 0) limit = size;
+}
+
 // Initialization comes first because the list is dereferenced without a null test. Code that may
 // run at shutdown, such as the destructor, asks CompanionList directly instead.
 std::vector<TQzCForm*>& Companions() {
@@ -80,7 +147,7 @@
     // AutoScroll, Caption and Hint live in the form and are only passed through, so they are not
     // stored a second time with the companion.
     prop("AutoScroll", &T::AutoScroll, &T::SetAutoScroll).stored(false);
-    prop("BorderIcons", &T::BorderIcons, &T::SetBorderIcons).def(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+    prop("BorderIcons", &T::BorderIcons, &T::SetBorderIcons).def(DefaultBorderIcons());
     prop("SetBackGround", &T::SetBackGround, &T::SetSetBackGround);
     prop("Caption", &T::Caption, &T::SetCaption).stored(false);
     prop("Hint", &T::Hint, &T::SetHint).stored(false);
@@ -170,7 +237,7 @@
         FForm->SetKeyPreview(true);
         FForm->SetAutoScroll(false);
         FForm->SetShowHint(true);
-        FForm->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+        FForm->SetBorderIcons(DefaultBorderIcons());
     }
 }
 
@@ -310,9 +377,9 @@
 
 void TQzCForm::LinkLoaded(TObject*) {
     if (!FForm) return;
-    // These three styles are not meant to change size, so the maximize button goes. The same
-    // styles get maximum limits further down.
-    if (FStyle == fmsMenuDialog || FStyle == fmsNoSizeable || FStyle == fmsMDIChildNoSize) {
+    // A form that is not meant to change size loses its maximize button here and gets maximum
+    // limits further down.
+    if (RuleOf(FStyle).FixedSize) {
         TBorderIcons icons = FForm->BorderIcons();
         icons.Exclude(biMaximize);
         FForm->SetBorderIcons(icons);
@@ -329,24 +396,21 @@
         // An MDI child cannot be shown modally, so a modal form loses its MDI style.
         // FChangingStyle makes IsUpdating true meanwhile, which keeps Resized from passing the
         // change on to the children, and the scope exit clears it even if the switch throws.
-        if (FModal && (FForm->FormStyle() == fsMDIChild || FForm->FormStyle() == fsMDIForm)) {
+        if (FModal && IsMDIStyle(FForm->FormStyle())) {
             FChangingStyle = true;
             TScopeExit undo([&] { FChangingStyle = false; });
             FForm->SetFormStyle(fsNormal);
         }
-        if (!FindFormFrame(FForm)) {
-            const TFormBorderStyle border = FForm->BorderStyle();
-            // Applies to borders other than the three fixed ones, and only without a skinned
-            // frame. For example, a 400 by 300 fmsNoSizeable form with every limit at -1 ends with
-            // minimum and maximum both 400 by 300, while an fmsMDIForm of that size gets the
-            // minimum only and keeps -1 as maximum.
-            if (border != bsSingle && border != bsDialog && border != bsToolWindow) {
-                if (FMinWidth < 0) FMinWidth = FForm->Width();
-                if (FMinHeight < 0) FMinHeight = FForm->Height();
-                if (FStyle == fmsMenuDialog || FStyle == fmsNoSizeable || FStyle == fmsMDIChildNoSize) {
-                    if (FMaxWidth < 0) FMaxWidth = FForm->Width();
-                    if (FMaxHeight < 0) FMaxHeight = FForm->Height();
-                }
+        // Applies to borders other than the three fixed ones, and only without a skinned frame.
+        // For example, a 400 by 300 fmsNoSizeable form with every limit at -1 ends with minimum
+        // and maximum both 400 by 300, while an fmsMDIForm of that size gets the minimum only and
+        // keeps -1 as maximum.
+        if (!FindFormFrame(FForm) && !IsFixedBorder(FForm->BorderStyle())) {
+            FillLimit(FMinWidth, FForm->Width());
+            FillLimit(FMinHeight, FForm->Height());
+            if (RuleOf(FStyle).FixedSize) {
+                FillLimit(FMaxWidth, FForm->Width());
+                FillLimit(FMaxHeight, FForm->Height());
             }
         }
         // One step out and back lays the form and its controls out once.
@@ -458,38 +522,13 @@
     ApplyStyle();
 }
 
-// Turns one style value into form style, border and position; fmsNone leaves the form as it is.
-// For example, fmsDialog with FStayOnTop set gives fsStayOnTop, bsDialog and poDesigned.
-// fmsMDIChildNoSize still gets a sizeable border here, and its fixed size comes from the limits
-// set in LinkLoaded.
+// Gives the form the form style, border and position of its style's rule; fmsNone leaves the form
+// as it is. For example, fmsDialog with FStayOnTop set gives fsStayOnTop, bsDialog and poDesigned.
+// The fixed size of a rule is not applied here but in LinkLoaded.
 void TQzCForm::ApplyStyle() {
     if (!FForm || FStyle == fmsNone) return;
-    const TFormStyle top = FStayOnTop ? fsStayOnTop : fsNormal;
-    TFormStyle formStyle = top;
-    TFormBorderStyle border = bsSizeable;
-    TPosition position = poDesigned;
-    switch (FStyle) {
-        case fmsNoBorder:
-        case fmsNoBorderMax: border = bsNone; break;
-        case fmsSingle: border = bsSingle; break;
-        case fmsDialog: border = bsDialog; break;
-        case fmsMDIForm: formStyle = fsMDIForm; break;
-        case fmsMDIChildSize:
-        case fmsMDIChildNoSize:
-            formStyle = fsMDIChild;
-            position = poDefaultPosOnly;
-            break;
-        // Both tool window styles stay on top whatever FStayOnTop says.
-        case fmsToolWindow:
-            formStyle = fsStayOnTop;
-            border = bsToolWindow;
-            break;
-        case fmsSizeToolWin:
-            formStyle = fsStayOnTop;
-            border = bsSizeToolWin;
-            break;
-        default: break;
-    }
+    const TFormStyleRule& rule = RuleOf(FStyle);
+    const TFormStyle formStyle = IsMDIStyle(rule.FormStyle) ? rule.FormStyle : TopOrNormal(rule, FStayOnTop);
     // Must be read before FChangingStyle is set, since IsUpdating is true from then on and the
     // steps after the switch would never run.
     const bool updating = IsUpdating();
@@ -497,8 +536,8 @@
     {
         TScopeExit undo([&] { FChangingStyle = false; });
         FForm->SetFormStyle(formStyle);
-        FForm->SetBorderStyle(border);
-        FForm->SetPosition(position);
+        FForm->SetBorderStyle(rule.Border);
+        FForm->SetPosition(rule.Position);
     }
     if (updating) return;
     FForm->SetAutoScroll(false);
@@ -512,7 +551,7 @@
 }
 
 TBorderIcons TQzCForm::BorderIcons() const {
-    return FForm ? FForm->BorderIcons() : TBorderIcons{biSystemMenu, biMinimize, biMaximize};
+    return FForm ? FForm->BorderIcons() : DefaultBorderIcons();
 }
 
 void TQzCForm::SetBorderIcons(TBorderIcons value) {
@@ -611,11 +650,11 @@
 void TQzCForm::SetStayOnTop(bool value) {
     // Has no early return for an equal value, because the form's style can be changed without
     // passing here. An MDI form or child keeps its style, and the flag waits for the next
-    // ApplyStyle.
+    // ApplyStyle. The tool window styles are on top by their rule, so false does not take such a
+    // form down; it is remembered for a later style that leaves the choice to the flag.
     FStayOnTop = value;
-    if (!FForm) return;
-    const TFormStyle style = FForm->FormStyle();
-    if (style == fsNormal || style == fsStayOnTop) FForm->SetFormStyle(value ? fsStayOnTop : fsNormal);
+    if (!FForm || IsMDIStyle(FForm->FormStyle())) return;
+    FForm->SetFormStyle(TopOrNormal(RuleOf(FStyle), value));
 }
 
 void TQzCForm::SetShowInTaskBar(bool value) {
